When an operation is pending and its second operand comes from %, √, 1/x, ± or MR, or is stored with MS or M+, pressing another operation key silently throws that operand away. The calculator should instead complete the pending operation with the displayed number, as it does for a plainly typed one. Otherwise chained calculations give wrong results. Pressing two operation keys in a row must still just switch the operation.

The fault is in how `operar` recognises a second operation key in a row. It tests that `m_operacion` is set and `m_nuevo` is true, and then it only replaces the operation. But `m_nuevo` is true in more situations than that. `fijarValor` sets it for any value it puts on the display, the % branch sets it again, and MS and M+ set it to end the typing. So a computed, recalled or stored operand looks the same as no operand at all, and the calculation that it belongs to is skipped.

With 5 + 9 √ * 2 =, the root puts 3 on the display with `m_nuevo` true. The * then takes the early return, `m_acumulado` stays at 5, and the result is 10. Under the new lines `m_nuevo` is false after the root, so * first computes 5 + 3 and the final result is 16. Similarly, 200 + 10 % - 5 = gives 195 today, because the 20 from the percentage is lost, and it gives 215 afterwards.

The obvious fix is a separate flag for "an operand has been given", but that needs a new member in the class declaration, and the existing fields can already express it. An empty `m_tecleado` means that nothing is being typed, so `m_nuevo` can be false while `m_tecleado` is empty, which means that the display holds a finished operand. `fijarValor` therefore leaves `m_nuevo` false, and `operar` sets it to true afterwards, since at that point the right operand is still to come. This covers √ and MR without touching their branches, and ± on a result and 1/x probably go through `fijarValor` as well. The extra assignment after % has to go, or it would undo the fix there. What I still have to check is that the digit, decimal point and ← keys treat an empty `m_tecleado` as the start of a new number even when `m_nuevo` is false.

MS and M+ need different treatment, because storing a number does not supply an operand. They now clear `m_tecleado`, which ends the typing, and leave `m_nuevo` alone. After 5 + 3 MS the 3 still counts, so * 2 = gives 16 instead of 10. After 5 + MS nothing has been entered for the addition, so a following * still only replaces the +. One consequence is that 5 / MR * with an empty memory now ends in an error, because the division by zero is really carried out instead of being dropped. That is the right outcome for an operand the user recalled on purpose.

The existing tests feed space-separated keys to `Calculadora` and compare `pantalla()`, so these sequences fit there directly. A test should pin the √ and % chains above, 5 + 3 MS * 2 = giving 16, and an equivalent chain with MR. It should also keep 5 + * 2 = at 10 and add 5 + MS * 2 =, also 10, so that switching the operation stays protected. Finally, typing a digit straight after √ or MS should start a new number and not extend the old one.

@@ -42,9 +42,10 @@
     }
     m_valor = v;
     m_tecleado.clear();
-    // m_nuevo makes the next digit start a fresh number, so a shown result is never extended by
-    // typing.
-    m_nuevo = true;
+    // The empty m_tecleado already makes the next digit start a fresh number, so a shown result is
+    // never extended by typing. m_nuevo is false because the value counts as a given operand, just
+    // like a typed one: 5 + 9 √ * 2 = gives 16, that is (5 + 3) * 2.
+    m_nuevo = false;
 }
 
 // m_memoria survives an error; m_error itself is cleared only by "C", which resets the whole
@@ -78,7 +79,9 @@
 
 void Calculadora::operar(QChar op)
 {
-    // A second operation key in a row only changes the operation.
+    // A second operation key in a row only changes the operation. With an operation pending,
+    // m_nuevo tells that its right operand has not been given yet, be it typed, computed or
+    // recalled from the memory.
     if (!m_operacion.isNull() && m_nuevo) {
         // For example 5 + * 2 = gives 10: the "*" replaces "+" without computing anything.
         m_operacion = op;
@@ -91,6 +94,8 @@
         return;
     }
     fijarValor(r);
+    // The display now shows the left operand; the right one is still to come.
+    m_nuevo = true;
     m_acumulado = r;
     m_operacion = op;
 }
@@ -179,7 +184,6 @@
         // For example 200 + 10 % shows 20 (200 × 10 / 100), and "=" then gives 220; 50 * 8 % shows
         // 0,08, and "=" gives 4.
         fijarValor(deOperando ? m_acumulado * m_valor / 100 : m_valor / 100);
-        m_nuevo = true;
     } else if (tecla == QStringLiteral("√")) {
         if (m_valor < 0) ponerError();
         else fijarValor(std::sqrt(m_valor));
@@ -191,12 +195,14 @@
     } else if (tecla == QLatin1String("MR")) {
         fijarValor(m_memoria);
     } else if (tecla == QLatin1String("MS")) {
-        // MS and M+ end the typing, so the next digit starts a new number.
+        // MS and M+ end the typing, so the next digit starts a new number. m_nuevo is left as it
+        // is: a number typed after an operation is still its operand (5 + 3 MS * 2 = gives 16),
+        // while storing right after the operation key does not give it one.
         m_memoria = m_valor;
-        m_nuevo = true;
+        m_tecleado.clear();
     } else if (tecla == QLatin1String("M+")) {
         m_memoria += m_valor;
-        m_nuevo = true;
+        m_tecleado.clear();
     }
 }
 
